The catalogue benchmark times moving down the browse one row at a time, but nothing times moving up. A slowdown that only affects going back through the 5,000 structures would therefore pass unnoticed. Please measure a move to the previous row as well, starting from the end of the catalogue, with the same 10 ms goal and the same checks on work done and share timed. Existing benchmark names and figures must stay as they are.

BM_SiguienteFila opens the browse, runs mdgb_First on the grid, and then times 300 iterations of mdgb_Next, each followed by f.grab(). Both the starting button and the moving button are fixed inside the lambda, so the only direction this loop ever measures is down from the top. Going up is not simply the mirror image for the program. TDataSet has separate hooks for the next and the prior record, and its CollectBookmarks takes a Forward flag for reading the records after or before a given one. The grid's model probably relies on that to extend its rows, so a regression could sit on the backward side alone.

I want the two directions to share one loop, because the timing, the pause every 500 moves and the counting of distinct rows must be identical for their figures to be comparable. I therefore move the body into MueveFila, which takes the starting button and the moving button, and leave two short benchmarks that call it. The alternative is a DenseRange argument on BM_SiguienteFila, as the cut-list benchmark has. That would insert an argument into the reported name of the existing benchmark, and anyone comparing its figures by exact name would lose the thread. A second benchmark, BM_FilaAnterior, leaves the first one's name, iterations and goals untouched.

The starting row matters. Going up from the first row would move nowhere, so the new benchmark starts with mdgb_Last. The return every 500 moves has to use the same starting button; otherwise a longer run would jump to the top and then try to climb from there. With 300 iterations that branch is not reached, but it should still be right if someone raises the count. The file's opening comment speaks of the next row and of a return to the first row, so it needs to cover both directions.

With 5,000 rows, today's run starts at place 1, its first move reaches place 2 and its 300th reaches place 301, so filas is 300. BM_SiguienteFila keeps exactly that sequence, because it passes mdgb_First and mdgb_Next. BM_FilaAnterior starts at place 5,000, reaches 4,999 on its first move and 4,700 on its 300th, which again gives 300 distinct record numbers. If mdgb_Previous did nothing, the set would hold a single record number and filas would be 1.

That makes filas equal to 300 the check that matters most, since it stops a fast time from meaning that no move happened. The new benchmark also gets the timed share of at least 0.9, so work shifted into a paused part misses as it does for the downward one. The 10 ms limit is the one already asked of a move down, and I see no reason for a user to accept a slower move up. Whether the backward path meets it still has to be checked by running the program, and a miss there would be a finding about the browse rather than a reason to relax the goal.

@@ -1,9 +1,9 @@
 // The structure catalogue's browse over 5,000 records (the demo's eight and
 // copies of V2H-PR60, every tenth with its preview), and the line's dialogs.
-// Goals: the browse opens in < 200 ms; a move to the next row with its
-// preview < 10 ms; the hidden concept, extra material and cut-list dialogs
+// Goals: the browse opens in < 200 ms; a move to the next or previous row with
+// its preview < 10 ms; the hidden concept, extra material and cut-list dialogs
 // each open in < 50 ms. Each loop is timed whole (but for the browse's
-// return to its first row every 500 moves): nine tenths of its wall time at
+// return to its starting row every 500 moves): nine tenths of its wall time at
 // least, so that work moved out of the timing into a paused part misses.
 #include "BenchGoals.h"
 #include "CarpetaDemoBench.h"
@@ -179,25 +179,26 @@
 TALVEX_WORK_EXPECTED("BM_AbrirCatalogo", "filas_con_codigo", "==", "filas",
                      "rows showing the code of the record at their place, all of them");
 
-// Down one row (its remarks, last user and preview) and the form painted;
-// the rows with a preview and those without alternate as in the folder.
-void BM_SiguienteFila(benchmark::State& state)
-{
-    carpeta();
-    paso()->Accion = [&state](TForm& f) {
+// From the row the button Inicio goes to, one row on with the button Mueve
+// (its remarks, last user and preview) and the form painted; the rows with a
+// preview and those without alternate as in the folder.
+void MueveFila(benchmark::State& state, TMyDbGrid_Button Inicio, TMyDbGrid_Button Mueve)
+{
+    carpeta();
+    paso()->Accion = [&state, Inicio, Mueve](TForm& f) {
         auto* grid = f.findChild<TMyDbGrid*>(QStringLiteral("Grid"));
-        grid->RunButton(mdgb_First);
+        grid->RunButton(Inicio);
         int n = 0;
         QSet<int> filas;
         const talvex::bench::TimedLoop bucle(state);
         for (auto _ : state) {
             if (++n == 500) {
                 state.PauseTiming();
-                grid->RunButton(mdgb_First);
+                grid->RunButton(Inicio);
                 n = 0;
                 state.ResumeTiming();
             }
-            grid->RunButton(mdgb_Next);
+            grid->RunButton(Mueve);
             benchmark::DoNotOptimize(f.grab());
             filas.insert(grid->DataSet()->RecNo());
         }
@@ -205,6 +206,11 @@
         state.counters["filas"] = double(filas.size());
     };
     Fichero_Estructuras::Abrir(General::tem_Edit);
+}
+
+void BM_SiguienteFila(benchmark::State& state)
+{
+    MueveFila(state, mdgb_First, mdgb_Next);
 }
 // 300 moves down from the first row: each reaches a row not shown before
 // (the catalogue has 5,000).
@@ -212,6 +218,16 @@
 TALVEX_GOAL_MS("BM_SiguienteFila", "<", 10, "next row with its preview");
 TALVEX_TIMED_SHARE("BM_SiguienteFila", ">=", 0.9, "share of the loop timed");
 TALVEX_WORK_IS("BM_SiguienteFila", "filas", 300, "rows reached, one new a move");
+
+void BM_FilaAnterior(benchmark::State& state)
+{
+    MueveFila(state, mdgb_Last, mdgb_Previous);
+}
+// 300 moves up from the last row: as many new rows as going down.
+BENCHMARK(BM_FilaAnterior)->Unit(benchmark::kMillisecond)->Iterations(300)->MeasureProcessCPUTime();
+TALVEX_GOAL_MS("BM_FilaAnterior", "<", 10, "previous row with its preview");
+TALVEX_TIMED_SHARE("BM_FilaAnterior", ">=", 0.9, "share of the loop timed");
+TALVEX_WORK_IS("BM_FilaAnterior", "filas", 300, "rows reached, one new a move");
 
 void BM_AbrirConcepto(benchmark::State& state)
 {
